With `--until-stable`, the text output ends badly. If a round stops because its backup could not be written, or because none of its selected entries could be removed, we still print that the clean is not stable after the full round limit and advise raising `--max-rounds`, which is wrong on both counts. There is also no overall result: the reader has to add up the rounds by hand. Please close the text output with the totals over the rounds and the backups written, and state the real reason for stopping, with fitting advice on standard error. The JSON on standard output and the exit codes should stay as they are.

The closing messages of an `--until-stable` run depend on two booleans, `stable` and `outOfMemory`. Anything that is neither stable nor out of memory goes into one group, which prints "Not stable after " with `maxCleans` and then advises on standard error to run again or raise `--max-rounds`. That group mixes three different endings, and the text fits only one of them.

The three endings come from two places in the loop. The scan that follows the last clean allowed breaks out with `stable = entries.empty()`, and if it still selected something, the round limit really is the reason. The other place is the combined condition at the bottom of the loop, `!args.untilStable || backupFailed || removedNow.empty()`. It leaves the loop after a failed backup or a round without any removal, and it records nothing about which of these happened.

Take a limit of five rounds and a registry where round 1 selects two entries and neither can be removed. `removedNow` is empty, so the loop ends in round 1 with `stable` still false. Standard output then says "Not stable after 5 rounds.", although only one round ran. Standard error suggests raising `--max-rounds`, which cannot help, because the limit was never reached. A backup failure in round 1 gives the same two sentences.

The second gap is the missing total. `summary.Add(result)` collects every round, and the JSON branch hands the whole summary to `PrintCleanJson`. The text branch prints a table per round through `PrintCleanTable` and then only the stability line. Someone reading a run of four rounds has to add the figures up and collect the backup paths from the scrollback, even though the program already holds both.

The cause of the wrong message is that the reason is lost at the `break`, so I want to record it there. An enum, `RoundsEnd`, replaces both booleans, with one value for each way out: a single clean, stable, the round limit, a failed backup, nothing removed, and out of memory. The booleans were mutually exclusive in meaning anyway, and one variable rules out a contradictory pair.

I considered keeping the booleans and adding two more for the early endings. That is less typing, but each closing message would then need a condition that excludes all the others, and this is how the present mistake came about. I also considered deriving the reason afterwards from the last element of `summary.rounds`. A round stopped by its backup and a round whose removals all failed would look much alike there, particularly with `--no-backup`, so that would be guesswork.

The messages also need the number of rounds in which the cleaner was actually started, so I count them in `cleans` right after the cleaner's result has been added to the summary. The number of scans is not the right figure, because the final scan of a stable run cleans nothing. At the round limit every allowed clean has run, so `cleans` equals `maxCleans` and the existing sentence keeps both its wording and its number.

`TotalsText` takes the removed count from `removed.size()`, the list of entries the cleaner reports as removed. I prefer that to `summary.total`, because whether that field also counts failures would still have to be checked. The failed count comes from `summary.failed`, the value that decides between `kExitRemovalFailures` and `kExitDone`, so the printed figure and the exit code cannot disagree. It is shown only when it is above zero.

The backups are printed one per line with their round number, taken from `summary.rounds`. This relies on `Add` appending one record per call, which its declaration suggests and which a test will confirm. A round without a backup has an empty path and is skipped, so `--no-backup` yields no such lines. The local `lastBackup` was assigned in every round but has no part in the closing messages, and the list covers what it seems to have been meant for, so it goes.

With the new code, the first example prints "All rounds: 0 entries removed in 1 round, 2 not removed" and then "Not stable: round 1 removed none of the entries it selected." Standard error says that the clean ended at round 1 for that reason and that raising `--max-rounds` would not help. For a run that removes three entries, then one, and then selects nothing, the output is "All rounds: 4 entries removed in 2 rounds", two backup lines, and the unchanged "Stable:" sentence.

Some edge cases need care. If the very first scan selects nothing, `cleans` is 0 and the totals are left out, since "0 entries removed in 0 rounds" tells nobody anything; only the stable line appears, as today. If a later scan runs out of memory, the earlier rounds did remove entries, so their totals and backups are now printed. No stability sentence follows, because an incomplete scan cannot answer that question, and the existing error has already said that the clean ended.

Without `--until-stable` nothing visible changes. The loop leaves after its one clean with `RoundsEnd::SingleClean`, and neither the report nor the warning is called. When that single scan selects nothing, the value is `Stable`, so `PrintCleanJson` receives the same third argument as before. In JSON mode the report is skipped too, which keeps standard output free of prose, but the warning on standard error is still issued there as it is now, with the corrected reason.

The exit codes stay put. Out of memory in a later round still returns `kExitBadInput` at the very end, after the hives, the fix script and the export have had their turn, and everything else still depends on `summary.failed`. The order of the two streams is also kept: the closing text goes to standard output first, then the advice to standard error, and both come before `WriteHivesBack`.

Tests should pin down each ending with `--until-stable`: a stable run over two cleaning rounds with totals and both backup paths, a run that hits the limit with its old sentences intact, a round in which every removal fails, and a round whose backup cannot be written. The last two should also check that the round limit is not reported as the number of rounds run. One JSON case should confirm that standard output holds no report text, and a first scan with an empty selection should show no totals line.

@@ -1,8 +1,10 @@
 #include "cli/CleanCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,86 @@
   return CheckHivesReplaceable(source, L"nothing was removed");
 }
 
+// How the rounds of a clean came to their end.
+enum class RoundsEnd {
+  SingleClean,     // one clean was asked for and tried
+  Stable,          // the last scan selected nothing
+  RoundLimit,      // the scan after the last clean allowed still selected entries
+  BackupFailed,    // a round's backup could not be written, so it removed nothing
+  NothingRemoved,  // a round removed none of the entries it selected
+  OutOfMemory,     // the scan of a later round was incomplete
+};
+
+// A number with its noun: "1 entry", "2 entries".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What the rounds did together: the entries removed and not removed, then
+// the backup of each round that wrote one. `cleans` is the number of
+// rounds that started the cleaner.
+std::wstring TotalsText(const CleanSummary& summary, std::size_t removed, std::size_t cleans) {
+  std::wstring text = L"All rounds: " + Counted(removed, L"entry", L"entries") + L" removed in " +
+                      Counted(cleans, L"round", L"rounds");
+  // The same count decides the exit code.
+  if (summary.failed > 0) text += L", " + std::to_wstring(summary.failed) + L" not removed";
+  text += L"\n";
+  std::size_t number = 0;
+  for (const CleanRound& round : summary.rounds) {
+    ++number;
+    if (!round.backup.empty()) text += L"Backup of round " + std::to_wstring(number) + L": " + round.backup + L"\n";
+  }
+  return text;
+}
+
+// The end of the text output of --until-stable: the totals, when a round
+// cleaned at all, then whether the selection became stable. A scan that
+// ran out of memory leaves that open, so nothing is said about it.
+void PrintRoundsReport(const CleanSummary& summary, std::size_t removed, std::size_t cleans, RoundsEnd end) {
+  if (cleans > 0) Print(stdout, TotalsText(summary, removed, cleans));
+  const std::wstring count = std::to_wstring(cleans);
+  switch (end) {
+    case RoundsEnd::Stable:
+      Print(stdout, L"Stable: the last scan selected nothing more to clean.\n");
+      break;
+    case RoundsEnd::RoundLimit:
+      Print(stdout, L"Not stable after " + count + L" rounds.\n");
+      break;
+    case RoundsEnd::BackupFailed:
+      Print(stdout, L"Not stable: round " + count + L" could not write its backup and removed nothing.\n");
+      break;
+    case RoundsEnd::NothingRemoved:
+      Print(stdout, L"Not stable: round " + count + L" removed none of the entries it selected.\n");
+      break;
+    case RoundsEnd::SingleClean:
+    case RoundsEnd::OutOfMemory:
+      break;
+  }
+}
+
+// Why --until-stable ended without becoming stable and what helps, on
+// standard error. Running out of memory was reported when it happened.
+void WarnNotStable(RoundsEnd end, std::size_t cleans) {
+  const std::wstring ended = L"kelvara-cli: the clean ended at round " + std::to_wstring(cleans);
+  switch (end) {
+    case RoundsEnd::RoundLimit:
+      Print(stderr, L"kelvara-cli: the last scan still selected entries; run the clean again or raise --max-rounds\n");
+      break;
+    case RoundsEnd::BackupFailed:
+      Print(stderr, ended + L" because its backup could not be written; run it again once the backup folder "
+                            L"can be written\n");
+      break;
+    case RoundsEnd::NothingRemoved:
+      Print(stderr, ended + L" because none of the selected entries could be removed; raising --max-rounds "
+                            L"would not help\n");
+      break;
+    case RoundsEnd::SingleClean:
+    case RoundsEnd::Stable:
+    case RoundsEnd::OutOfMemory:
+      break;
+  }
+}
+
 }  // namespace
 
 int CleanCommand(const CliArguments& args, const RegistrySource& source) {
@@ -81,9 +163,8 @@
   std::vector<std::unique_ptr<TResultData>> kept;  // the findings of every round
   std::vector<const TResultData*> removed;         // in the order they were removed
   std::set<Location> failed;
-  std::wstring lastBackup;
-  bool stable = false;
-  bool outOfMemory = false;
+  std::size_t cleans = 0;  // the rounds that started the cleaner
+  RoundsEnd end = RoundsEnd::SingleClean;
   for (int round = 1;; ++round) {
     FindingCollector collector(progress, config.ScanTypes.size());
     config.ParWinHandle = &collector;
@@ -99,7 +180,7 @@
                         (round == 1 ? std::wstring(L"; nothing was removed\n")
                                     : L"; the clean ended after round " + std::to_wstring(round - 1) + L"\n"));
       if (round == 1) return kExitBadInput;
-      outOfMemory = true;
+      end = RoundsEnd::OutOfMemory;
       break;
     }
     std::vector<TResultData*> entries;
@@ -119,7 +200,7 @@
     // A scan that selects nothing ends the clean; so does the scan after
     // the last clean allowed, which only tells whether it became stable.
     if (entries.empty() || round > maxCleans) {
-      stable = entries.empty();
+      end = entries.empty() ? RoundsEnd::Stable : RoundsEnd::RoundLimit;
       if (round == 1 && !args.json) PrintCleanTable(result);
       summary.Add(result);
       break;
@@ -158,19 +239,26 @@
     }
     if (!args.json) PrintCleanTable(result);
     summary.Add(result);
-    lastBackup = backupName;
+    ++cleans;
     for (auto& f : collector.findings) kept.push_back(std::move(f));
-    if (!args.untilStable || backupFailed || removedNow.empty()) break;
+    if (!args.untilStable) break;
+    // A round that removed nothing leaves the registry as it was, so
+    // another scan would find the same.
+    if (backupFailed) {
+      end = RoundsEnd::BackupFailed;
+      break;
+    }
+    if (removedNow.empty()) {
+      end = RoundsEnd::NothingRemoved;
+      break;
+    }
   }
   if (args.json) {
-    PrintCleanJson(summary, args.untilStable, stable);
-  } else if (args.untilStable && !outOfMemory) {
-    Print(stdout, stable ? L"Stable: the last scan selected nothing more to clean.\n"
-                         : L"Not stable after " + std::to_wstring(maxCleans) + L" rounds.\n");
-  }
-  if (args.untilStable && !stable && !outOfMemory) {
-    Print(stderr, L"kelvara-cli: the last scan still selected entries; run the clean again or raise --max-rounds\n");
-  }
+    PrintCleanJson(summary, args.untilStable, end == RoundsEnd::Stable);
+  } else if (args.untilStable) {
+    PrintRoundsReport(summary, removed.size(), cleans, end);
+  }
+  if (args.untilStable) WarnNotStable(end, cleans);
 
   // The hives get the removals once every round is done, each hive whole.
   if (const int code = WriteHivesBack(source, args.json); code != kExitDone) return code;
@@ -190,7 +278,7 @@
       return kExitBadInput;
     }
   }
-  if (outOfMemory) return kExitBadInput;
+  if (end == RoundsEnd::OutOfMemory) return kExitBadInput;
   return summary.failed > 0 ? kExitRemovalFailures : kExitDone;
 }
 
